Make editing inside a number field behave sensibly. Today such a field accepts a sign at any position and a decimal field accepts any number of points, so the page is handed text like "1-2" or ".1.5". A typed or pasted sign should stay only at the front, and a second point should be dropped in favour of the one already there. If nothing remains of an edit, the page should not be asked about it. Also, when a page corrects a text in any field, the caret should stay near the edit instead of jumping to the end.

A number field is filtered today by Takes alone, which sees one character and the field's EFieldChars. It accepts digits and both signs for Whole and Decimal, and the point for Decimal as well. Its comment says that a sign may stand anywhere because the page judges the text. The header, however, promises digits and a leading sign, so the field is looser than its own description.

The cause is that the character filter event carries only the character. Takes has no position to look at and cannot know whether a sign is at the front or whether a point is already there. The rule about places therefore cannot live in Takes. It belongs in the Edit event, where data->Buf holds the whole text after the keystroke or paste.

The Edit branch has a weakness of its own. When the page answers with a different text, the branch deletes everything and inserts the answer at position 0. DeleteChars pulls the caret to 0, and InsertChars then pushes it past the inserted text, so the caret always ends up behind the last character. Someone who types in the middle of a text and is refused loses their place. If I start dropping misplaced signs through the same path, this jump becomes more frequent, so the two problems should be solved together.

The first question is which character gives way when the text has one too many. Keeping the first sign or point from the left is simple but wrong. With "1.5" in the field and a point typed in front, the text is ".1.5", and keeping the first point gives ".15", which is a different number. The character that arrived last should be dropped, so I need the text as it was before the edit.

That text is already at hand. ImGui edits its own buffer while the field is active and copies the result back to the caller's string later, through the Resize event and the final write. During the Edit event state->text therefore still holds the previous text. I want to state this beside the member, because the new code depends on it and it is easy to overlook. No extra copy per field and frame is needed.

Comparing the previous text with the typed one gives a shared beginning, a shared end and a changed middle. ChangeBetween computes exactly that. Only the middle is judged by FitNumber: a sign is dropped unless nothing precedes it, and a point is dropped if one already stands before it, after it or earlier in the pasted text. If the untouched rest begins with a sign and the middle lies before it, the whole middle is dropped, because neither a digit nor another sign can precede a sign.

A text that already has the shape of a number passes through unchanged, which matters most for existing pages. "-1.5" typed into an empty Decimal field has its sign at the front and a single point, so nothing is removed. A sign typed in front of "5" gives "-5" as before. A pure deletion has an empty middle, so it is never blocked, even if the page had put something odd into the field. I deliberately do not clean text that was there before the edit, since the page put it there.

Take "1.5" with a point typed in front. At present onEdit receives ".1.5", and if the page returns it unchanged, the field keeps it. With the new code the changed middle is the single point at position 0, the rest "1.5" already has a point, and the fitted text is "1.5". The field then deletes one byte at position 0, and the caret goes from 1 back to 0, where it was before the keystroke.

In that example the fitted text equals the previous text. I do not call onEdit then, because nothing has changed. This matches what happens with a letter today: the filter drops it, and no change of text reaches the page. A page that marks its object as modified on each call would otherwise do so for a key that had no effect. The condition also requires that something was dropped, so retyping the same digit over a selection still reaches the page as it does now.

ChangeBetween also serves the second half of the task, this time between the typed text and the page's answer. Suppose the field shows "100", the user types 9 after the 1, and the page refuses "1900" by returning "100". Today all four bytes are deleted and three are inserted, which leaves the caret at 3. With the new code the shared parts are "1" and "00", one byte is deleted at position 1, and the caret goes from 2 to 1, where the typing began.

If the answer shares nothing with the typed text, for example "255" for "300", the middle is the whole text and the caret ends behind it as it does now. I considered saving CursorPos and restoring it after the full replacement. That needs clamping, and it puts the caret one place too far right when a character typed in the middle is refused. Replacing only the part that differs lets ImGui's own caret handling give the right position.

Fields of kind Any can hold UTF-8, and positions in the callback are bytes. Two different characters may share their first or last byte, so a plain byte comparison could split a character and leave the caret inside it. ChangeBetween therefore steps back to a character boundary on both sides. For number text this costs nothing, because those characters are single bytes.

The Edit branch currently runs only if onEdit is set. Keeping a number's shape should not depend on that, so the branch takes every Edit event, and the new function checks onEdit before calling it. Field already requests the event for every field that is not read-only, so the flags stay as they are. For an Any field without onEdit the shown text equals the typed one and nothing is replaced. LayersPage passes its own edit function and EFieldChars to Field, and its call needs no change.

A test should type "1-2" into a Whole field and expect "12", and put a point in front of "1.5" in a Decimal field, expecting "1.5" and no call of onEdit. It should also cover a digit typed before "-5", and a refusal in the middle of "100" followed by another digit, which shows where the caret is. An Any field with accented letters is worth one case. Existing page tests that type a sign in the middle of a number, if there are any, still have to be checked against the new rule.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over ImGui for form pages, with two parts that hold more logic. Field edits a
  * std::string in place and passes each change through the caller's onEdit, using FieldCallback to
- * filter characters, grow the buffer and put back a corrected text. The item places are a
+ * filter characters, keep signs and points where a number has them, grow the buffer and put back
+ * a corrected text around the caret. The item places are a
  * process-wide map: NoteItem fills it right after a widget is drawn, and ItemCentre and ItemsText
  * read it.
  */
 #include "platform/ui/UiFormWidgets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -33,17 +35,79 @@
 // Lives on Field's stack and is used only during its one InputText call, so the pointers need not
 // outlast it.
 struct SFieldState {
+  // ImGui edits a buffer of its own and copies it here later, so during an Edit event this is
+  // still the text from before the edit.
   std::string* text;
   const FieldEdit* onEdit;
   EFieldChars chars;
 };
 
-// Whether a number field takes the character (a sign anywhere: the page judges the text).
+// Whether a number field takes the character at all. The filter event does not tell where the
+// character goes; FitNumber judges its place afterwards.
 bool Takes(EFieldChars chars, ImWchar c) {
   if (chars == EFieldChars::Any) return true;
   // "-1.5" passes whole in a Decimal field, while a Whole field drops the point and keeps "-15".
   if ((c >= '0' && c <= '9') || c == '-' || c == '+') return true;
   return chars == EFieldChars::Decimal && c == '.';
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What turns one text into another: at `start`, `removed` bytes give way to `added` others.
+struct SChange {
+  size_t start;
+  size_t removed;
+  size_t added;
+};
+
+// The smallest such change that splits no UTF-8 character. "1900" to "100" is {1, 1, 0}.
+SChange ChangeBetween(const std::string& from, const std::string& to) {
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t start = 0;
+  while (start < shorter && from[start] == to[start]) ++start;
+  while (start > 0 && IsContinuation(from[start])) --start;
+  size_t tail = 0;
+  while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  while (tail > 0 && IsContinuation(from[from.size() - tail])) --tail;
+  return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
+// The typed text of a number field without the new characters that have no place in a number: a
+// sign behind the front, a second point, anything before a sign. What stood there before the edit
+// stays, so a point typed in front of "1.5" leaves "1.5" and not ".15".
+std::string FitNumber(const std::string& before, const std::string& typed) {
+  const SChange change = ChangeBetween(before, typed);
+  const std::string tail = typed.substr(change.start + change.added);
+  if (change.start == 0 && !tail.empty() && IsSign(tail[0])) return tail;
+  std::string fitted = typed.substr(0, change.start);
+  bool hasPoint = fitted.find('.') != std::string::npos || tail.find('.') != std::string::npos;
+  for (const char c : typed.substr(change.start, change.added)) {
+    if (IsSign(c) && !fitted.empty()) continue;
+    if (c == '.' && hasPoint) continue;
+    hasPoint = hasPoint || c == '.';
+    fitted += c;
+  }
+  return fitted + tail;
+}
+
+// Passes the edit to the page and shows its answer at once, while the field is still typed in.
+void TakeEdit(ImGuiInputTextCallbackData* data, const SFieldState& state) {
+  const std::string typed(data->Buf, size_t(data->BufTextLen));
+  const std::string fitted =
+      state.chars == EFieldChars::Any ? typed : FitNumber(*state.text, typed);
+  // If all that was typed is dropped, there is no edit to ask the page about.
+  const bool undone = fitted != typed && fitted == *state.text;
+  const std::string shown = *state.onEdit && !undone ? (*state.onEdit)(fitted) : fitted;
+  if (shown == typed) return;
+  // Only the part that differs is replaced: ImGui then keeps the caret beside it, where replacing
+  // the whole text would send the caret to the end.
+  const SChange change = ChangeBetween(typed, shown);
+  const char* added = shown.c_str() + change.start;
+  data->DeleteChars(int(change.start), int(change.removed));
+  data->InsertChars(int(change.start), added, added + change.added);
 }
 
 int FieldCallback(ImGuiInputTextCallbackData* data) {
@@ -55,14 +119,8 @@
     // writes on.
     state->text->resize(size_t(data->BufTextLen));
     data->Buf = state->text->data();
-  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && *state->onEdit) {
-    const std::string typed(data->Buf, size_t(data->BufTextLen));
-    const std::string shown = (*state->onEdit)(typed);
-    if (shown != typed) {
-      // The page refused the text: the field shows its answer at once, while still typed in.
-      data->DeleteChars(0, data->BufTextLen);
-      data->InsertChars(0, shown.c_str());
-    }
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+    TakeEdit(data, *state);
   }
   return 0;
 }
@@ -77,7 +135,7 @@
   if (readOnly)
     flags |= ImGuiInputTextFlags_ReadOnly;
   else
-    flags |= ImGuiInputTextFlags_CallbackEdit;
+    flags |= ImGuiInputTextFlags_CallbackEdit; // without onEdit too: a number keeps its shape
   if (width > 0.0f) ImGui::SetNextItemWidth(width);
   SFieldState state{text, &onEdit, chars};
   // The buffer size is the capacity plus one for the terminating zero, which std::string keeps
